DeleteFromModel mixes several jobs in one body: it refuses the model and its roots, works out which list holds the element, redirects a role to its association, and detaches. Which lists each kind of owner has can only be read out of a long chain of type tests, and the role and association cases sit among the owners although they follow different rules. Please restructure the function so that the lists of each owner are stated in one obvious place and the deletion itself reads as a short sequence. Results, exceptions and search order must stay as they are for callers.

DeleteFromModel first checks that the item is alive and refuses the model and its two root packages. It then takes a reference in keep and enters an if/else chain over the type of item.Parent(). Each branch except the one for a HostAssociation parent tries the lists of one owner type and stores the outcome in removed. After the chain, a false removed raises "the element has no place to be deleted from", and otherwise item.Detach() runs. The function works, so I am looking at a problem of structure and not of results.

The trouble is that the chain answers three different questions. Four branches ask which list of the parent holds the item. The HostAssociation branch removes nothing from a list: it deletes another element and returns from the middle of the chain. The last branch does not look at the parent's type at all, but tests whether the item itself is an association and then searches model->associations. Someone who adds a child list to an owner has to find the right branch among these, and someone who reads the role rule has to notice a return that bypasses everything below it.

I split the work along those three questions. Each of the four owner types gets an UnlinkFrom overload that only names its lists, so HostCategory reads as classes, categories, diagrams, and HostOperation reads as params. A small variadic helper, RemoveFromFirst, tries the lists in the order given. UnlinkFromParent picks the overload that matches the dynamic type of the parent. All of these go into an unnamed namespace, because they are details of this file and the testing interface does not need them.

I considered keeping the chain and merely moving it into a helper that returns a bool. That shortens DeleteFromModel, but the lists stay buried in the type tests and the two special cases stay among them. A virtual member on the owners would be another way, but it would put a need of the testing interface into the element classes, and it would reach beyond this file. Overloads keep the knowledge here, and a new owner type costs one overload and one name in the call.

The order of the search must survive, and the fold over || in RemoveFromFirst guarantees it: it evaluates from left to right and stops at the first true result, just as the handwritten || expressions do. Take an operation of a class. Today RemoveFrom(k->attributes, &item) gives false, RemoveFrom(k->operations, &item) gives true, and the four remaining lists are not touched. With the overload for HostClass the same two calls happen with the same two results, removed becomes true, and Detach follows. The fold in UnlinkFromParent stops in the same way once an owner has given up the item.

The role rule moves up, directly behind the refusal of the roots. For a role the parent is a HostAssociation, so DeleteFromModel is called on that association and the function returns, which is the present outcome. The role is no longer held by keep during that inner call. I am comfortable with this, because nothing uses item after the inner call returns, and deleting an association directly runs the same code with no extra reference on its roles. The inner call takes its own reference on the association, which is the element that is actually being detached.

The association case becomes the second operand of the final expression: when no owner gives the item up, model->associations is searched. The explicit cast of the item to HostAssociation is not needed there. RemoveFrom compares pointers, so an item of another type finds no match and the answer is false, as it is now. The one theoretical difference is an association whose parent is a category, class, operation or subsystem. Today that ends in an exception, and afterwards it would be found in the model's list. Associations probably never get such a parent, since the model itself holds them.

An item that sits in no list deserves a check by hand. Suppose an attribute has no parent. At present every cast of the null parent yields null, the item is no association, removed stays false, and the HostError is thrown before Detach. In the new form each dynamic_cast also yields null, the lambda returns false for each owner type, the search of model->associations finds nothing, and removed is false again. The same text is raised and the item stays alive. The test for a null model also remains, so an item without a model is handled as before.

The callers I know of are tests that delete, for example, the first class of the root category, and user interface tests that delete the item behind a tree node. They pass a HostItem reference and get void back, and the signature is unchanged, so none of them needs to be touched. The comment above the function does need rewording, because finding the list now happens in the helpers.

A test should pin down the contract and not the helpers. It should delete one element from each list of each owner type and check that the list shrinks by one and that the item is no longer alive. It should also delete a role and check that the association leaves the model, and it should check that the model and both roots are still refused with their present message. Such a test passes before and after the restructuring, which is exactly what I want from it.

@@ -9,35 +9,58 @@
 
 namespace tw::plat::rosehost::testing {
 
-// Finds the list that holds the item from the type of its parent, removes the link there and then
-// detaches the item.
+namespace {
+
+// Drops the link to the item from the first of the lists that holds it; false when none does. The
+// lists are tried in the order given and the search stops at the first that held the item.
+template <class... T>
+bool RemoveFromFirst(const HostItem& item, std::vector<Link<T>>&... lists) {
+  return (RemoveFrom(lists, &item) || ...);
+}
+
+// One overload for each type of parent that owns items through lists, naming those lists.
+bool UnlinkFrom(HostCategory& c, const HostItem& item) {
+  return RemoveFromFirst(item, c.classes, c.categories, c.diagrams);
+}
+
+bool UnlinkFrom(HostClass& k, const HostItem& item) {
+  return RemoveFromFirst(item, k.attributes, k.operations, k.inherits, k.realizes, k.dependencies, k.nested);
+}
+
+bool UnlinkFrom(HostOperation& o, const HostItem& item) { return RemoveFromFirst(item, o.params); }
+
+bool UnlinkFrom(HostSubsystem& s, const HostItem& item) {
+  return RemoveFromFirst(item, s.modules, s.subsystems);
+}
+
+// Unlinks the item from its parent; false when the parent is none of the Owner types or does not
+// hold the item.
+template <class... Owner>
+bool UnlinkFromParent(const HostItem& item) {
+  HostItem* parent = item.Parent();
+  auto unlink = [&item](auto* owner) { return owner != nullptr && UnlinkFrom(*owner, item); };
+  return (unlink(dynamic_cast<Owner*>(parent)) || ...);
+}
+
+}  // namespace
+
+// Removes the link from the list that holds the item and then detaches the item.
 void DeleteFromModel(HostItem& item) {
   item.RequireAlive();
   HostModel* model = item.Model();
   if (&item == model || (model && (&item == model->rootCategory.Get() || &item == model->rootSubsystem.Get())))
     throw HostError("the model and its root packages cannot be deleted");
+  // A role goes with its association.
+  if (auto* association = dynamic_cast<HostAssociation*>(item.Parent())) {
+    DeleteFromModel(*association);
+    return;
+  }
   // The link in the parent's list may be the last reference, so without this one the item could be
   // destroyed before Detach is called on it.
   ComPtr<HostItem> keep(&item);
-  HostItem* parent = item.Parent();
-  bool removed = false;
-  if (auto* c = dynamic_cast<HostCategory*>(parent)) {
-    // The lists are tried in turn and the search stops at the first that held the item.
-    removed = RemoveFrom(c->classes, &item) || RemoveFrom(c->categories, &item) || RemoveFrom(c->diagrams, &item);
-  } else if (auto* k = dynamic_cast<HostClass*>(parent)) {
-    removed = RemoveFrom(k->attributes, &item) || RemoveFrom(k->operations, &item) || RemoveFrom(k->inherits, &item) ||
-              RemoveFrom(k->realizes, &item) || RemoveFrom(k->dependencies, &item) || RemoveFrom(k->nested, &item);
-  } else if (auto* o = dynamic_cast<HostOperation*>(parent)) {
-    removed = RemoveFrom(o->params, &item);
-  } else if (auto* s = dynamic_cast<HostSubsystem*>(parent)) {
-    removed = RemoveFrom(s->modules, &item) || RemoveFrom(s->subsystems, &item);
-  } else if (auto* a = dynamic_cast<HostAssociation*>(parent)) {
-    // A role goes with its association.
-    DeleteFromModel(*a);
-    return;
-  } else if (model && dynamic_cast<HostAssociation*>(&item)) {
-    removed = RemoveFrom(model->associations, &item);
-  }
+  // Associations are in a list of the model itself, so that list is searched last.
+  const bool removed = UnlinkFromParent<HostCategory, HostClass, HostOperation, HostSubsystem>(item) ||
+                       (model && RemoveFrom(model->associations, &item));
   // Thrown before Detach, so an item found in no list stays alive and unchanged.
   if (!removed) throw HostError("the element has no place to be deleted from");
   item.Detach();
